Two of the prefetcher tests can pass, or fail misleadingly, without reaching the state they describe. The test that stops the prefetcher "while it has decoded assets nobody took" only sleeps 50 ms, so on a slow machine nothing may be decoded by then, and a stop that kept its pictures would go unnoticed. The slow-mesh test does not say when its file could not be written or when the loading pictures never arrived. Make these tests establish and check those conditions, report plainly when they do not hold, and also cover a stop right after starting.

The test that stops the prefetcher with untaken assets depends on a guess. It calls Start(false), sleeps for 50 milliseconds, calls Stop, and expects TakePicture(kTexLoader, &image) to give NotQueued. The comment says the prefetcher has decoded assets that nobody took, but no line checks that. Once the prefetcher is stopped, NotQueued is the answer whether a picture was decoded and dropped or was never decoded at all, so the final checks cannot tell the two apart.

Suppose the first picture takes 80 ms on a loaded machine. Under the present lines Stop arrives at 50 ms, nothing is ready, and the test passes without having tested the dropping. If Stop had a fault that kept finished pictures, this run would not reveal it. Under the new lines the test polls until kTexLoader and kTexLoadingPip are both decoded, here somewhat after 80 ms, and only then stops. A Stop that left the loader picture available would then give Decoded instead of NotQueued, and the test would fail.

Polling IsDecoded is not enough by itself. It also returns true when the prefetcher does not run or never had the resource queued, and the same test relies on that before Start and after Stop. So after the wait I take the pip and expect Taken::Decoded, which only a running prefetcher that really decoded the picture can give, and I check that the image holds texels. I leave the loader picture untaken on purpose, because it is the one the existing checks ask for after Stop. Both pictures can be ready together, since the prefetcher decodes at most two assets ahead and these two come first.

A longer sleep would be the smaller change, but it only moves the guess and slows fast machines. The slow-mesh test already has the right pattern, a loop of 1000 steps of 10 ms that ends early once the asset is decoded. I move that loop into a helper that returns whether the asset was decoded, so both tests wait in the same way. It gives up after about ten seconds, so a prefetcher that hangs while decoding still leads to a failed check rather than an endless wait in this loop.

The old 50 ms sleep did have one accidental merit: on some machines it stopped the thread in the middle of a decoding. Waiting for both pictures loses that, so I add a second round that starts the prefetcher and stops it at once. Starting again is allowed, because Start only does nothing while the prefetcher runs. Whatever the thread had begun by then, the loader picture must be NotQueued afterwards and IsDecoded must be true, so this round does not depend on timing.

The slow-mesh test has the same kind of gap in two places. The file is written through a temporary ofstream whose state nobody reads. If the temporary folder is full, the mesh is truncated or absent, and the test goes on to time something other than the slow reader. With the file absent, the show's own head is probably read instead, and either the later check on kMeshHead fails with no hint of the cause, or a slow enough machine lets it pass. I name the stream, close it so that buffered bytes are flushed, and check good() afterwards. The polling loop there also ends silently when its time runs out, and the helper's result now goes into a check for each picture.

I use EXPECT rather than ASSERT for all of these. The slow-mesh test sets the process-wide asset folder and creates a temporary directory, and an early return would leave both behind for later tests. In the other test an early return would leave the prefetcher running. Continuing after a failed wait does not hide it, because the failed check is already recorded whatever the following checks find.

What the slow-mesh test says about Stop does not change: after both pictures are taken it still waits 500 ms and expects the head not to be decoded. That half second remains an assumption about when the reader begins, and the functions that AssetPrefetch declares offer no way to observe that moment. No production code has to change, and the new checks follow from what the prefetcher already promises about IsDecoded, TakePicture and Stop.

@@ -48,6 +48,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // as a frame would take its time
     }
     return loadedPerFrame;
+}
+
+// Waits until this asset is decoded, and says whether it is; gives up after
+// some ten seconds. IsDecoded is also true of what was never queued, so a
+// test that needs the decoding itself takes it afterwards.
+bool WaitUntilDecoded(int resourceId) {
+    for (int i = 0; i < 1000 && !AssetPrefetch::IsDecoded(resourceId); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return AssetPrefetch::IsDecoded(resourceId);
 }
 
 }  // namespace
@@ -112,8 +121,18 @@
     EXPECT_TRUE(AssetPrefetch::IsDecoded(kTexGrid));
     AssetPrefetch::Start(false);
     EXPECT_EQ(AssetPrefetch::TakePicture(12345, &image), AssetPrefetch::Taken::NotQueued);  // never queued
-    // Stopped while it has decoded assets nobody took: they go with it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stopped while it has decoded an asset nobody took: it goes with it.
+    // The pip, taken, shows that the decoding happened; the loader picture,
+    // decoded before it, is the one left behind.
+    EXPECT_TRUE(WaitUntilDecoded(kTexLoader));
+    EXPECT_TRUE(WaitUntilDecoded(kTexLoadingPip));
+    EXPECT_EQ(AssetPrefetch::TakePicture(kTexLoadingPip, &image), AssetPrefetch::Taken::Decoded);
+    EXPECT_FALSE(image.texels.empty());
+    AssetPrefetch::Stop();
+    EXPECT_EQ(AssetPrefetch::TakePicture(kTexLoader, &image), AssetPrefetch::Taken::NotQueued);
+    EXPECT_TRUE(AssetPrefetch::IsDecoded(kTexLoader));
+    // Stopped at once, however far it got: nothing is left of it either.
+    AssetPrefetch::Start(false);
     AssetPrefetch::Stop();
     EXPECT_EQ(AssetPrefetch::TakePicture(kTexLoader, &image), AssetPrefetch::Taken::NotQueued);
     EXPECT_TRUE(AssetPrefetch::IsDecoded(kTexLoader));
@@ -126,15 +145,17 @@
         std::filesystem::temp_directory_path() / ("lumivane_prefetch_slow_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "Data" / "meshs");
     const std::vector<uint8_t> slow = MakeXSlow(40000);
-    std::ofstream(dir / "Data" / "meshs" / "t2_head.x", std::ios::binary)
-        .write(reinterpret_cast<const char*>(slow.data()), static_cast<std::streamsize>(slow.size()));
+    std::ofstream file(dir / "Data" / "meshs" / "t2_head.x", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(slow.data()), static_cast<std::streamsize>(slow.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the slow mesh could not be written to " << dir;
     SetAssetFolder(dir.string());
     ReleaseCatalogue();
     AssetPrefetch::Start(false);
     // The loading screen's two pictures come first, then the head (once
     // they are taken: it decodes at most two ahead).
-    for (int i = 0; i < 1000 && !AssetPrefetch::IsDecoded(kTexLoadingPip); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntilDecoded(kTexLoader));
+    EXPECT_TRUE(WaitUntilDecoded(kTexLoadingPip));
     Image picture;
     EXPECT_EQ(AssetPrefetch::TakePicture(kTexLoader, &picture), AssetPrefetch::Taken::Decoded);
     EXPECT_EQ(AssetPrefetch::TakePicture(kTexLoadingPip, &picture), AssetPrefetch::Taken::Decoded);
